The dispatcher's load test spends time on things other than handing changes over. Its simulated busy periods pile up with the number of passes through the event loop, even when those passes apply nothing. If a change is refused, the test sits until its two-minute deadline instead of failing promptly. Time spent in the test should follow the changes applied, with the same worker count, change count and strictness about order and completeness. Where shown or applied changes are out of order, one failure naming the first wrong one is enough, also in the busy-GUI-thread test.

The load test starts four workers that each hand over 10,000 changes, so 40,000 changes pass through the GUI thread. A worker waits in apply() until its change has run, so everything the GUI thread does between two changes delays a worker. That makes the pumping loop and the body of each change the hot path here, and I want both to do little besides dispatching.

The largest avoidable cost is how the loop decides to be busy. It calls block_gui_thread(5ms) whenever round is a multiple of 500, and round grows on every pass. The 5 given to processEvents is only an upper limit: the call returns as soon as no events are pending. While the workers are waking up, the loop can therefore make many passes that apply nothing, and each of them still brings the next sleep closer.

Some arithmetic shows the effect. If the loop needs 80,000 passes for the 40,000 changes, the present condition sleeps about 160 times, or at least 800 ms. If it needs 400,000 passes because most find an empty queue, it sleeps about 800 times, or at least 4 s. The work is identical in both cases; only the idle spinning differs. A machine that spins faster is penalised for it.

I will tie the busy periods to applied changes instead. A counter that only the GUI thread touches goes up with each change, and the loop sleeps once at least 2,000 changes have been applied since the last sleep. That allows at most 20 sleeps, about 100 ms of requested sleep, for either number of passes above. I choose 2,000 because four workers can have at most four changes waiting at once: if every pass applied all four, 500 passes would cover 2,000 changes, which is the spacing the present code has in its busiest case. The workers still meet a GUI thread that is away for 5 ms at a time in the middle of the load.

Making the loop block until an event arrives looks tempting, but I reject it. The last worker increments finished after its last change has been applied, and that increment posts no event, so a blocking wait could sleep through the end of the test. Waking the loop from the worker would bring more Qt calls into the worker threads, which this test should not need. Polling with a short pass stays the simple and safe choice.

The counter must not make each handover heavier. Capturing a reference to it beside seen, w and i would enlarge the closure, and a std::function may then need a heap allocation for every change. I put the push_back and the increment into one local record lambda, so each change captures a reference to that plus the two integers, which keeps the closure as small as it is now. I also reserve CHANGES elements per worker before any thread starts, so no vector reallocates on the GUI thread while workers wait.

The worker loop has a slower problem on its failing path. ASSERT_TRUE returns from the worker's lambda when apply() gives false, and that skips ++finished. If the change with i equal to 7 were refused, finished could reach 3 at most, and the main loop would spin until the 120 s deadline. With the new loop, the worker stops with handed_over at 7, reports that 7 is not CHANGES, and still increments finished. The main loop then ends once the other workers are done. This also leaves one assertion per worker instead of one per change.

When the deadline does expire, the order of events still works. all_finished is computed before close() releases the workers, so the increments that follow the release cannot turn a timeout into a pass. The released workers report their short counts, and ASSERT_TRUE(all_finished) still fails after the joins.

The order checks run a gtest comparison for every element, both in the load test and in the test where the worker waits for a busy GUI thread. A small helper can return how many leading values count up by one from a given start, and a single comparison with the vector's size then says the same. For shown equal to 1, 2, 4, the present loop fails at index 2 because 4 is not 3. The helper returns 2 against a size of 3, which also fails, and the message prints the 4. Indexing with that result is safe in the message, since gtest evaluates the streamed part only on failure, when the result is below the size.

No check gets weaker from this. The load test keeps its exact size comparison, so a missing or repeated change still fails, and a complete match from 0 is required as before. An empty shown passes the new comparison just as it passes the present loop. What differs on failure is that the shown sequence reports only its first wrong value, where one lost change now makes every later element fail too. I don't add a check on the number of sleeps, because how many changes one processEvents call applies depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // Keeps the GUI thread away from its event queue for `busy`.
 void block_gui_thread(std::chrono::milliseconds busy) { std::this_thread::sleep_for(busy); }
 
+// How many of `values`, from the front, count up by one from `first`: all of
+// them when nothing is missing, repeated or out of order.
+std::size_t count_in_order(const std::vector<int>& values, int first) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] == first + static_cast<int>(i)) ++i;
+  return i;
+}
+
 TEST(GuiDispatcher, RunsAtOnceOnTheGuiThread) {
   auto dispatcher = GuiDispatcher::create();
   bool ran = false;
@@ -32,22 +41,39 @@
   auto dispatcher = GuiDispatcher::create();
   constexpr int WORKERS = 4;
   constexpr int CHANGES = 10'000;
-  std::vector<std::vector<int>> seen(WORKERS);  // written on the GUI thread only
+  constexpr int CHANGES_PER_STALL = 2'000;
+  // Both are written on the GUI thread only. The room is made beforehand, so
+  // that no worker waits for a vector to grow.
+  std::vector<std::vector<int>> seen(WORKERS);
+  for (auto& changes : seen) changes.reserve(CHANGES);
+  int applied = 0;
+  // Shared by all changes, so that each one captures little.
+  const auto record = [&](int w, int i) {
+    seen[static_cast<std::size_t>(w)].push_back(i);
+    ++applied;
+  };
   std::atomic<int> finished = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < WORKERS; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < CHANGES; ++i) {
-        ASSERT_TRUE(dispatcher->apply([&, w, i] { seen[static_cast<std::size_t>(w)].push_back(i); }));
+      int handed_over = 0;
+      while (handed_over < CHANGES && dispatcher->apply([&, w, i = handed_over] { record(w, i); })) {
+        ++handed_over;
       }
-      ++finished;
+      EXPECT_EQ(handed_over, CHANGES) << "a change of worker " << w << " was refused";
+      ++finished;  // also after a refusal, so that the test ends at once
     });
   }
   // Now and then the GUI thread is busy elsewhere, as with a find or a
-  // restart, while the workers keep handing over.
+  // restart, while the workers keep handing over. That goes by the changes
+  // applied, not by the rounds: many rounds find nothing to apply.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (int round = 1; finished < WORKERS && std::chrono::steady_clock::now() < deadline; ++round) {
-    if (round % 500 == 0) block_gui_thread(5ms);
+  int applied_at_stall = 0;
+  while (finished < WORKERS && std::chrono::steady_clock::now() < deadline) {
+    if (applied - applied_at_stall >= CHANGES_PER_STALL) {
+      applied_at_stall = applied;
+      block_gui_thread(5ms);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   const bool all_finished = finished == WORKERS;
@@ -56,7 +82,8 @@
   ASSERT_TRUE(all_finished) << "the workers did not finish in time";
   for (const auto& changes : seen) {
     ASSERT_EQ(changes.size(), static_cast<std::size_t>(CHANGES));
-    for (int i = 0; i < CHANGES; ++i) ASSERT_EQ(changes[static_cast<std::size_t>(i)], i);
+    const std::size_t in_order = count_in_order(changes, 0);
+    ASSERT_EQ(in_order, changes.size()) << "first change out of order: " << changes[in_order];
   }
 }
 
@@ -84,7 +111,8 @@
   ASSERT_TRUE(wait_until([&] { return handed_over > 0 && !shown.empty() && shown.back() == handed_over; }));
   dispatcher->close();
   worker.join();
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) + 1);
+  const std::size_t in_order = count_in_order(shown, 1);
+  EXPECT_EQ(in_order, shown.size()) << "first change out of order: " << shown[in_order];
 }
 
 TEST(GuiDispatcher, ChangeHandedOverBeforeTheLoopRunsIsAppliedOnceItRuns) {
